When one radio-wide setting of a data file cannot be rebuilt from its text, TextsOfDataFile also carries raw bits for channel fields that only went wrong because that setting was wrong. The exported raw section then holds bytes that nobody needs, and it hides the one value that really has no text. Channel fields should get raw bits only for what their texts still fail to rebuild once the settings are right. The field texts must stay as they are, files must still come back byte for byte, and texts exported earlier must still import.

The search at the end of TextsOfDataFile decides which fields need raw bits. In each round it rebuilds the file from two bases, the factory image of the band and the file itself, and then walks the whole catalogue. Any field that was refused, or whose owned bits differ from the file, gets its bits carried as raw unless they are all carried already. The walk judges every field against the same RebuildResult, whatever the reason for the difference.

That is where the needless bytes come from. The comment above the search says that fields depend on each other, and it names the option board and the band. If the option board's text does not rebuild its bits, the channel fields that the option board gates are rebuilt under the wrong options. They look broken in that same round, so the loop marks them too. In the next round the option board is right and those channel texts would work by themselves, but their raw bits are already set and nothing takes them out again.

Take a file whose byte 0xBE is 0x60, which means board paging and board encryption together. I assume here that this combination is not in the option device table, so that its text reads "None" and rebuilds as zero. Let channel 3 have encryption on, which is bit 2 of byte 0x32. On the factory base the present loop finds the option field different. In the same walk it probably finds channel 3's encryption refused or different, because the gate is closed, and it carries raw bits for both 0xBE and 0x32.

With the new search, the first walk stops as soon as it has carried the option field. The next rebuild, on the other base, starts with those raw bits, so the gate is open before the channels are written. Channel 3's encryption text then gives its bit back and 0x32 needs nothing. Of all the fields, the result carries raw bits for the option board only, which is the one field in the file whose value a text cannot express.

A second input shows what must not change. Take a file whose settings all rebuild and whose channel 5 has a receive frequency between steps. No setting stops the walk, so it reaches the channels in the first rebuild, finds that the receive bits differ and carries them, exactly as the present loop does. A further round then finds nothing to add and the search ends.

The rule is therefore to carry one setting per rebuild, and to look at the channels only when no setting lacks raw bits. FieldCatalogue documents its order as the order an import applies the fields, with the radio and hardware first, then the option board, the other settings and the channels last. The first lacking setting in that order is the most likely cause of whatever goes wrong after it. Going one at a time also helps among the settings themselves, because a hardware value that only failed through a wrong band is judged again once the band is right.

Channel fields do not need the same care among themselves, so I carry all the lacking ones in a single walk. As far as I know, RebuildDataFile lays a channel's raw bits over the finished image and does not feed them to the other channel writers. One channel field's raw bits would then not repair another field's text, and going step by step would only cost rebuilds. That is worth checking once more in RebuildDataFile, but if it were wrong, the outcome would only be a few bits too many, as today.

I also considered leaving the loop alone and pruning afterwards: clear each carried field in turn, rebuild from both bases, and keep the field cleared if the file still comes back. That would remove needless bits for certain, but it costs two rebuilds for every carried field, including each channel field that really needs its bits. It would also need its own definition of success, covering problems and the two-tone format as well as the bytes. Using the order of dependence avoids creating the needless bits in the first place.

The limit of eight rounds cannot stay. At most two settings are carried per round, one for each base, and when both bases fail on the same settings the second rebuild simply moves on to the next one. A file with many unusual settings could therefore reach the limit before the walk ever gets to the channels. I let the loop run while a round adds something, and this always ends: a field is carried only if some of its bits were missing from the raw mask, an unowned byte only if a differing bit was missing, and no bit is ever taken out of the mask.

The price is more rebuilds for files with many settings that have no text. An ordinary file still needs one round that finds nothing, just as before, and a file with a single odd setting needs about as many rounds as now. The web page also calls TextsOfDataFile for its field texts, so the cost there matters a little, but it grows only with the number of settings that need raw bits.

The condition for stopping keeps its meaning. A field still lacks raw bits when it was refused or differs and its owned bits are not all carried, so at the end every such field carries all of its bits, as it does today. A field that owns no bits counts as complete and is never carried, which also matches the present loop. I keep the refused test next to the comparison of bits, because a refused text can leave matching bits on a base that already held them.

The bits that no field owns stay outside this ordering. They are compared after every rebuild with the same mask and the same condition, since they depend on no text and hold nothing back. I move that comparison into a helper beside the one for fields, so that the loop reads as two steps per rebuild. Each helper returns whether it added anything, and I call it on the left of the ||, because on the right it would be skipped once added is already true.

Callers see a single difference: the raw part of FileTexts can be smaller. The texts in fields are read before the search and are not touched by it. The YAML export writes its raw part from these bits, so a file of this kind gets a shorter one. RebuildDataFile itself does not change, so a text exported earlier with the extra channel bytes still imports with the same result.

A test should pin both sides of the rule. One case sets an option byte whose text does not rebuild it, turns encryption on for a channel, and checks that the raw mask covers the option bits while the channel's encryption bit stays clear. Another keeps the settings plain, puts a receive value between steps, and checks that its bits are carried. Both should rebuild from the factory base and from the file itself and compare all bytes, and a file with many odd settings should do the same to cover the loop without its limit.

@@ -15,6 +15,11 @@
 bool OwnsRaw(const CatalogueField& f, const RawBits& raw) {
     return std::any_of(f.owned.begin(), f.owned.end(),
                        [&](const OwnedBits& b) { return (raw.mask[b.offset] & b.mask) != 0; });
+}
+
+bool OwnsAllRaw(const CatalogueField& f, const RawBits& raw) {
+    return std::all_of(f.owned.begin(), f.owned.end(),
+                       [&](const OwnedBits& b) { return (raw.mask[b.offset] & b.mask) == b.mask; });
 }
 
 // Copies the field's raw bits into bytes.
@@ -28,6 +33,12 @@
 void CopyFieldBits(DataFileBytes& to, const DataFileBytes& from, const CatalogueField& f) {
     for (const OwnedBits& b : f.owned)
         to[b.offset] = static_cast<std::uint8_t>((to[b.offset] & ~b.mask) | (from[b.offset] & b.mask));
+}
+
+// Makes the field's bits of file raw bits.
+void CarryFieldBits(RawBits& raw, const DataFileBytes& file, const CatalogueField& f) {
+    for (const OwnedBits& b : f.owned)
+        raw.Set(b.offset, file[b.offset], b.mask);
 }
 
 // Raw bits of a radio-wide field into a model whose long-lived sections hold edits not yet encoded.
@@ -49,12 +60,51 @@
     return {t.line, t.column, FormatString(r.stringId, args)};
 }
 
+bool SameFieldBits(const DataFileBytes& a, const DataFileBytes& b, const CatalogueField& f) {
+    return std::all_of(f.owned.begin(), f.owned.end(),
+                       [&](const OwnedBits& o) { return ((a[o.offset] ^ b[o.offset]) & o.mask) == 0; });
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     return ComparableText(a) == ComparableText(b);
 }
 
 std::size_t CatalogueIndex(const CatalogueField* f) {
     return static_cast<std::size_t>(f - FieldCatalogue().data());
+}
+
+// Whether the field's text failed in r, a rebuild of file, and raw does not hold all its bits yet.
+bool LacksRaw(const CatalogueField& f, const RebuildResult& r, const DataFileBytes& file, const RawBits& raw) {
+    if (OwnsAllRaw(f, raw)) return false;
+    const bool refused = std::find(r.refused.begin(), r.refused.end(), &f) != r.refused.end();
+    return refused || !SameFieldBits(r.bytes, file, f);
+}
+
+// Carries the first radio-wide field that lacks raw bits; when there is none, every channel field that
+// does. A wrong setting can spoil the fields after it, so those are judged again once it is right.
+// True when raw bits were added.
+bool CarryLackingFields(RawBits& raw, const RebuildResult& r, const DataFileBytes& file) {
+    bool added = false;
+    for (const CatalogueField& f : FieldCatalogue()) { // the channels come last
+        if (!LacksRaw(f, r, file, raw)) continue;
+        CarryFieldBits(raw, file, f);
+        if (f.channel < 0) return true;
+        added = true;
+    }
+    return added;
+}
+
+// Carries the bits no field owns where r differs from file. True when raw bits were added.
+bool CarryUnownedBits(RawBits& raw, const RebuildResult& r, const DataFileBytes& file) {
+    const DataFileMask& unowned = UnownedBits();
+    bool added = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::uint8_t d = (r.bytes[i] ^ file[i]) & unowned[i];
+        if (!d || (raw.mask[i] & d) == d) continue;
+        raw.Set(i, file[i], unowned[i]);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -178,36 +228,17 @@
 
     // A field whose text does not rebuild its bits (a value without a text, a value its dialog would not
     // store, a frequency between steps) carries its bits as raw. Fields depend on each other (option
-    // board, band), so the search repeats until the file comes back, from either base.
+    // board, band), so settings are carried one at a time, the channels after them, and the search repeats
+    // until neither base calls for more. Raw bits are only ever added, so it ends.
     const ImageModel factoryModel = MakeFactoryImage(model.hardware.bandStepCode);
     const DataFileBytes bases[] = {DataFileOfModel(factoryModel), file};
-    for (int round = 0; round < 8; ++round) {
-        bool added = false;
+    for (bool added = true; added;) {
+        added = false;
         for (const DataFileBytes& base : bases) {
             const RebuildResult r = RebuildDataFile(out.fields, out.raw, base);
-            for (const CatalogueField& f : FieldCatalogue()) {
-                const bool refused = std::find(r.refused.begin(), r.refused.end(), &f) != r.refused.end();
-                bool differs = false;
-                for (const OwnedBits& b : f.owned)
-                    differs = differs || ((r.bytes[b.offset] ^ file[b.offset]) & b.mask);
-                bool complete = true;
-                for (const OwnedBits& b : f.owned)
-                    complete = complete && (out.raw.mask[b.offset] & b.mask) == b.mask;
-                if ((refused || differs) && !complete) {
-                    for (const OwnedBits& b : f.owned)
-                        out.raw.Set(b.offset, file[b.offset], b.mask);
-                    added = true;
-                }
-            }
-            for (std::size_t i = 0; i < file.size(); ++i) {
-                const std::uint8_t d = (r.bytes[i] ^ file[i]) & unowned[i];
-                if (d && (out.raw.mask[i] & d) != d) {
-                    out.raw.Set(i, file[i], unowned[i]);
-                    added = true;
-                }
-            }
+            added = CarryLackingFields(out.raw, r, file) || added;
+            added = CarryUnownedBits(out.raw, r, file) || added;
         }
-        if (!added) break;
     }
     return out;
 }
